Comparing two ConditionedStatus values gives an unreliable answer when a list holds several conditions of the same type. The same entries stored in a different order can compare as different, because nothing decides how entries that share a type are lined up. Two such lists should compare equal whenever their conditions can be matched one to one under the existing equality rule, including the rule that an observed generation of 0 matches any generation. Lists that compare equal today must stay equal, and comparing single conditions must not change. Otherwise a status can look changed when it is not.

ConditionedStatus::equal first compares the sizes, then collects pointers to the conditions of both lists, sorts both pointer vectors with by_type, and requires a[i]->equal(*b[i]) at every index. The by_type comparator looks at the type and nothing else. That is enough when every type occurs once, because the sorted position then determines which two conditions belong together.

It stops being enough when a type is repeated. Two entries of type Ready are equivalent to by_type, and std::sort does not promise any order among equivalent elements. The index comparison therefore depends on the order in which the entries are stored, and strictly speaking on the sort implementation as well. Repeated types are not an abstract worry: conditions is a plain list that can be filled directly or by decoding, and set_conditions deliberately updates every duplicate of a type instead of the first one.

Take one list with Ready/True followed by Ready/False, and another with Ready/False followed by Ready/True, with the other fields empty. If the sort leaves the equivalent entries where they are, index 0 compares True with False and the result is false, although both lists hold exactly the same conditions. With a sort key that covers the status too, both vectors begin with Ready/False and continue with Ready/True, every comparison succeeds, and the result is true.

My first idea is simply to extend the comparator to all compared fields and keep the index loop. That fixes the example above, but it is not sufficient for generations, because Condition::equal treats 0 as unrecorded and lets it match anything. That relation is not transitive: 0 equals 3 and 0 equals 4, but 3 does not equal 4. Suppose all text fields agree and one list has generations 0 and 3 while the other has 3 and 4. Sorted, index 0 compares 0 with 3 and passes, but index 1 compares 3 with 4 and fails. Yet pairing 3 with 3 and 0 with 4 is perfectly valid.

So I split the comparison into two steps. Type, status, reason and message are compared byte for byte, which makes them a safe sort key. After sorting by them, conditions with identical text form contiguous runs, and a valid pairing can only join conditions within matching runs. Both lists must therefore have the same text at the start of each run and the same run length. Only the generations inside a run then need the special rule, and a run that holds a single condition goes through the same check.

Within a run there is a short test that avoids searching for a pairing. A pair of equal conditions can carry at most one distinct recorded generation, since two different non-zero values are never equal. If I merge the two sorted generation sequences, taking equal values together, and count the non-zero ones, that count is the smallest number of pairs that can hold them. When it is no larger than the run length, a pairing exists: equal generations go together, each remaining recorded one meets a 0 on the other side, and the remaining zeros meet each other. When it is larger, no pairing can exist.

For generations 0 and 3 against 3 and 4, the merge sees 0, which does not count, then 3 from both sides, then 4. The count is 2 for a run of 2, so the result is true. For 0 and 2 against 3 and 4 the count is 3, which exceeds 2, so the result is false, as it should be. For single conditions the test reduces to the rule in Condition::equal: 2 against 3 counts 2 and fails, while 0 against 3 counts 1 and passes.

Trying every candidate for each condition and greedily taking the first equal one would be shorter, but it has the same flaw with zeros. A 0 could claim the only 3 that a recorded 3 on its own side needs, so the answer would again depend on order. The count does not have that problem, and the pointer sort that is already there still copies no strings and leaves both const lists untouched.

The list comparison now reaches the text fields without going through Condition::equal, so I want one definition of which fields those are. Condition::equal uses that same helper for its final comparison, which gives the same result as the four separate comparisons. The transition time stays out of it, as before. The comment at the top of the file says that list comparison rests on Condition::equal, so it has to explain the new arrangement and warn that the generation rule exists in two forms.

Every pair of lists that is equal today stays equal, because a successful index loop is itself a valid one-to-one pairing, and the new check accepts whenever one exists. Tests should pin down reordered duplicates with different statuses, the 0 and 3 against 3 and 4 case in both argument directions, and the failing 0 and 2 against 3 and 4 case. They should also include lists of equal size whose duplicates occur in different numbers, such as two Ready/True and one Ready/False against one and two, which must still differ.

@@ -1,16 +1,52 @@
 /*
- * Looks up, merges and compares status conditions. Merging and list comparison both rest on
- * Condition::equal, so a change to what counts as equal also changes which stored entries
- * set_conditions overwrites, and with them which transition times survive.
+ * Looks up, merges and compares status conditions. Merging rests on Condition::equal, so a change
+ * to what counts as equal also changes which stored entries set_conditions overwrites, and with
+ * them which transition times survive. List comparison applies the same rule to whole runs of
+ * conditions: it shares text_fields, but generations_pair must follow any change to how
+ * generations compare.
  */
 #include "apis/core/v2/condition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "platform/kube/codec.h"
 
 namespace velmora::apis::core::v2 {
+
+namespace {
+
+// The fields that equal conditions share byte for byte.
+auto text_fields(const Condition& c) {
+  return std::tie(c.type, c.status, c.reason, c.message);
+}
+
+// The index after the last entry of `sorted` with the text fields of the entry at `start`.
+std::size_t run_end(const std::vector<const Condition*>& sorted, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < sorted.size() && text_fields(*sorted[end]) == text_fields(*sorted[start])) ++end;
+  return end;
+}
+
+// Whether two runs of one length and the same text fields, each sorted by generation, can be
+// paired off into equal conditions. A pair has room for one recorded generation, on one side or
+// on both, so the recorded generations of the merged runs must not outnumber the pairs.
+bool generations_pair(std::span<const Condition* const> a, std::span<const Condition* const> b) {
+  std::size_t recorded = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i]->observed_generation <
+                                                              b[j]->observed_generation);
+    const std::int64_t next = from_a ? a[i]->observed_generation : b[j]->observed_generation;
+    if (next != 0) ++recorded;
+    if (i < a.size() && a[i]->observed_generation == next) ++i;
+    if (j < b.size() && b[j]->observed_generation == next) ++j;
+  }
+  return recorded <= a.size();
+}
+
+}  // namespace
 
 bool is_system_condition_type(std::string_view type) {
   return type == kTypeReady || type == kTypeSynced || type == kTypeHealthy ||
@@ -24,8 +60,7 @@
       observed_generation != other.observed_generation) {
     return false;
   }
-  return type == other.type && status == other.status && reason == other.reason &&
-         message == other.message;
+  return text_fields(*this) == text_fields(other);
 }
 
 Condition Condition::with_message(std::string m) const {
@@ -69,15 +104,23 @@
 bool ConditionedStatus::equal(const ConditionedStatus& other) const {
   if (conditions.size() != other.conditions.size()) return false;
   // Pointers are sorted instead of the conditions, which leaves both const lists untouched and
-  // copies no strings.
+  // copies no strings. The type alone would leave the order of its duplicates open.
   std::vector<const Condition*> a, b;
   for (const Condition& c : conditions) a.push_back(&c);
   for (const Condition& c : other.conditions) b.push_back(&c);
-  auto by_type = [](const Condition* x, const Condition* y) { return x->type < y->type; };
-  std::sort(a.begin(), a.end(), by_type);
-  std::sort(b.begin(), b.end(), by_type);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!a[i]->equal(*b[i])) return false;
+  auto by_fields = [](const Condition* x, const Condition* y) {
+    if (text_fields(*x) != text_fields(*y)) return text_fields(*x) < text_fields(*y);
+    return x->observed_generation < y->observed_generation;
+  };
+  std::sort(a.begin(), a.end(), by_fields);
+  std::sort(b.begin(), b.end(), by_fields);
+  for (std::size_t start = 0; start < a.size();) {
+    if (text_fields(*a[start]) != text_fields(*b[start])) return false;
+    const std::size_t end = run_end(a, start);
+    if (run_end(b, start) != end) return false;
+    const std::size_t length = end - start;
+    if (!generations_pair({&a[start], length}, {&b[start], length})) return false;
+    start = end;
   }
   return true;
 }
